The Kotoeri benchmarks give totals that nobody can explain. `ALongReading` times a text of one fixed length, so a reading whose cost grows faster than the text looks the same as a linear one. It also doesn't show how much of that time the dictionary accounts for. Nothing times the opening of the dictionary, although a process of its own has to do that before it can read.

Please have the long reading measured at several lengths, with throughput and a linear fit, both with the dictionary and without it, and time the opening separately. The present length should stay among those measured; its result may appear under a name that includes the length.

`ALongReading` builds its text by appending `kTitle` 250 times, then times `kotoeri::InHiragana` on it. The result is one figure in milliseconds for one length. The comments on `InHiragana` and on `Reader::Read` promise time linear in the text, and a single length cannot test that promise: an algorithm with a quadratic part gives just as plausible a figure. The figure also isn't related to the size of the text, so I can't set it beside another length without working out the bytes by hand.

The second gap concerns setup. `ALongReading` constructs its `japanese::Reader` from `japanese::Dictionary()` before the timed loop, which is right for a reading but leaves the opening out of the result. `OneProcess` stands for a process of its own, which probably opens a dictionary each time it starts. The distance between that figure and an in-process reading therefore mixes process start, opening and reading. A separate figure for the opening lets a maintainer see whether the opening or the process start is the part worth working on.

For the lengths I let the benchmark argument be the number of titles and choose 10, 50, 250 and 1250. Each is five times the one before, and 250 keeps the present text, so older figures still have a counterpart. A plain `Range` with a multiplier is shorter to write, but it fills in powers of the multiplier and misses 250. `kTitle` has nineteen three-byte characters and one blank, which makes 58 bytes. Today the only input is thus 14500 bytes, reported as a time alone. With the new lines the smallest input is 580 bytes and the largest 72500, and each run also reports bytes per second.

I ask for `Complexity(benchmark::oN)` rather than letting the library choose the best curve. The documented promise is linear time, so the useful question is how well a line fits, and the RMS that the library prints next to the coefficient answers it. An automatic choice could switch between similar curves from one run to the next because of noise. I pass the byte count as N, so the coefficient reads as time per byte and agrees with the throughput. Two small helpers, `LongText` and `NoteLength`, keep both long benchmarks on the same text and the same bookkeeping.

The second long benchmark calls `InHiraganaWithoutDictionary` on the same text. Its comment says that kana become hiragana and everything else stays. `kTitle` holds only kanji, hiragana and a blank, so the output is probably the same as the input, but the function still has to go through the whole text. That makes it a fair lower bound: the difference between the two benchmarks at 250 titles is roughly what the dictionary and the logic around it cost. I report it in microseconds, since I expect it to be much the cheaper of the two.

`OpeningTheDictionary` constructs a `japanese::Dictionary` inside the loop, so each iteration covers closing it as well. It opens the machine's dictionary, just as the reader in `ALongReading` does, whereas `OpenReader` prefers a folder next to the running program. If the program uses that route, the figure is a close estimate of its opening and not an exact share. Repeated iterations also find the files in the system's cache, so this is the cost of a warm opening, and a cold first start can take longer.

The visible consequence is in the names. `ALongReading` now appears once for each length, for example as `ALongReading/250`, with extra rows for the fit, so a script that matches the bare name exactly needs adjusting. No assertion on timing belongs here, because it would depend on the machine. What is worth checking is that all four lengths run in both long benchmarks, that the fit rows appear, and that the RMS stays small on a quiet machine.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a Japanese title costs: read in the process, by a process of its own, and as a show has it spelt in
-// Latin letters.
+// Latin letters. And what that is made of: how reading grows with the text, with the dictionary and without,
+// and the opening of the dictionary.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <string>
 
 #include "speech/kotoeri/Hiragana.h"
@@ -19,6 +21,20 @@
 /// Twenty characters with the blank, in two runs.
 constexpr const char* kTitle = "夜明けの歌を君に贈る 春の風が街に吹くよ";
 
+/// The title so many times, with nothing in between.
+std::string LongText(std::int64_t titles) {
+    std::string text;
+    for (std::int64_t i = 0; i < titles; ++i) text += kTitle;
+    return text;
+}
+
+/// For the throughput and the fit, both by bytes. After the loop.
+void NoteLength(benchmark::State& state, const std::string& text) {
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void OneReading(benchmark::State& state) {
     const japanese::Reader reader{japanese::Dictionary()};
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(kotoeri::InHiragana(reader, kTitle));
@@ -27,11 +43,35 @@
 
 void ALongReading(benchmark::State& state) {
     const japanese::Reader reader{japanese::Dictionary()};
-    std::string text;
-    for (int i = 0; i < 250; ++i) text += kTitle;
+    const std::string text = LongText(state.range(0));
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(kotoeri::InHiragana(reader, text));
+    NoteLength(state, text);
 }
-BENCHMARK(ALongReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(ALongReading)
+    ->ArgsProduct({{10, 50, 250, 1250}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+/// The same texts; what ALongReading takes beyond this is the dictionary's share.
+void ALongReadingWithoutDictionary(benchmark::State& state) {
+    const std::string text = LongText(state.range(0));
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(kotoeri::InHiraganaWithoutDictionary(text));
+    NoteLength(state, text);
+}
+BENCHMARK(ALongReadingWithoutDictionary)
+    ->ArgsProduct({{10, 50, 250, 1250}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The machine's dictionary, opened and closed: the readings above leave this out.
+void OpeningTheDictionary(benchmark::State& state) {
+    for ([[maybe_unused]] auto _ : state) {
+        const japanese::Dictionary dictionary;
+        benchmark::DoNotOptimize(&dictionary);
+    }
+}
+BENCHMARK(OpeningTheDictionary)->Unit(benchmark::kMillisecond);
 
 void OneProcess(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
